The navigator list tests add items to the public view map and list items from that map, and the one check on layouts expects an empty list. Listing real layouts from the layout map is therefore untested, and so is the display name of a layout. Please cover both. Layouts should be listed from their own map, including one inside a folder. A layout and a view in the public view map must not leak into the layout map's lists, nor the layout map's layouts into the view map's list. The existing cases should keep their checks.

The two fixture helpers decide what these tests can reach. `Add` passes `API_PublicViewMap` to `AddNavigatorItem`, and `List` passes the same constant to `GetNavigatorItemList`. A test written with them therefore works on one map only. The check on layouts just before the unreadable-map test is `EXPECT_TRUE(List(API_LayoutNavItem).empty())`, which looks for layouts in the view map and expects none. The display-name test has the same limit, because it sets `item.mapId` to `API_PublicViewMap` and creates each row as an `API_PerspectiveNavItem`.

This matters because layouts have a map of their own, `API_LayoutMap`, and `GetNavigatorItemList` takes the map as a parameter. If it ignored that parameter and always read the public view map, no comparison made through `List` would notice. The contract of `GetNavigatorItemName` also covers layouts as well as views, yet its table holds only perspectives.

I want the map to be a choice in the helpers without disturbing the calls that already exist. For adding, I introduce `AddTo`, which takes the map first, as `AddNavigatorItem` does, and I let `Add` forward to it with `API_PublicViewMap`. A trailing map parameter on `Add` would also work, but a layout at the top level would then have to spell out an empty parent and an empty `uiId` just to reach the last argument. For listing there is nothing in between, so `List` simply gets a second parameter that defaults to the public view map.

One trap is that `API_NavigatorMapID` and `API_NavigatorItemTypeID` are both aliases of `Int32`, so the compiler accepts swapped arguments. That is why `AddTo` gets its own name instead of being an overload of `Add`: the call then says that a map comes first. A swapped call to `List` in the layout case would ask map 14 for items of type 4, which should not produce the two expected layouts, so the comparison would fail instead of passing by accident.

The new listing case puts a folder "Plans" in the layout map with the layout "Ground floor" inside it, and then a top-level layout "Cover". It also puts a perspective "Entrance" and a second layout named "Cover" in the public view map. With the present helpers, `Add(API_LayoutNavItem, "Cover")` can only create the view map's item, and `List(API_LayoutNavItem)` can only read that map. With the new ones, `List(API_LayoutNavItem, API_LayoutMap)` is expected to give "Ground floor" and then "Cover", each with its layout-map guid, while `List(API_LayoutNavItem)` gives the single "Cover" of the view map.

Sharing the name "Cover" between the maps is deliberate. If a list took the item from the wrong map, the text alone would look right, and only the guid would reveal the mistake. The folder pins down that the walk descends in this map too, and that the folder itself is not listed. I also check perspectives in both directions: the layout map lists none, and the view map still lists "Entrance". These expectations assume that a fresh project's layout map holds nothing but its root. That is probably so, since the model describes only the maps' root items as existing from the start.

For the display name, I add the map and the item type to each row instead of writing a second loop. The three perspective rows keep their texts and now state `API_PublicViewMap` and `API_PerspectiveNavItem` themselves. The new row has the id text "L.1" and the name "Ground floor", and it expects "L.1 Ground floor". Under the present loop such a row would be created as a perspective in the view map, so it would say nothing about layouts.

The map in `item.mapId` has to follow the row as well, because `ACAPI_Navigator_GetNavigatorItem` reads the guid in the map that the record names and answers `APIERR_BADID` when that map does not hold it. Creating the layout in one map and reading it from another would stop at the `ASSERT_EQ` on `NoError`. Using `row.mapId` for both keeps them together, and the name still comes from the record that the host returns.

@@ -23,18 +23,25 @@
 protected:
     vhost::Model& Model() { return TheHost().GetModel(); }
 
-    // An empty parent guid makes the item a top-level entry of the public view map, and an empty
-    // uiId gives it no id text.
+    // An empty parent guid makes the item a top-level entry of the map, and an empty uiId gives
+    // it no id text.
+    GS::Guid AddTo(API_NavigatorMapID mapId, API_NavigatorItemTypeID type, const char* name,
+                   const GS::Guid& parent = {}, const char* uiId = "") {
+        return Model().AddNavigatorItem(mapId, parent, type, name, uiId);
+    }
+
+    // As AddTo, for the public view map.
     GS::Guid Add(API_NavigatorItemTypeID type, const char* name, const GS::Guid& parent = {},
                  const char* uiId = "") {
-        return Model().AddNavigatorItem(API_PublicViewMap, parent, type, name, uiId);
+        return AddTo(API_PublicViewMap, type, name, parent, uiId);
     }
 
     // Names are converted to UTF-8 and guids to GS::Guid, so a whole list can be compared with one
     // EXPECT_EQ.
-    static Listed List(API_NavigatorItemTypeID type) {
+    static Listed List(API_NavigatorItemTypeID type,
+                       API_NavigatorMapID mapId = API_PublicViewMap) {
         Listed listed;
-        for (const auto& pair : GetNavigatorItemList(API_PublicViewMap, type))
+        for (const auto& pair : GetNavigatorItemList(mapId, type))
             listed.emplace_back(pair.first.ToUtf8(), APIGuid2GSGuid(pair.second));
         return listed;
     }
@@ -62,6 +69,22 @@
     EXPECT_TRUE(List(API_LayoutNavItem).empty());
 }
 
+TEST_F(NavigatorItemListTest, ListsOnlyTheItemsOfTheAskedMap) {
+    const GS::Guid folder = AddTo(API_LayoutMap, API_FolderNavItem, "Plans");
+    const GS::Guid ground = AddTo(API_LayoutMap, API_LayoutNavItem, "Ground floor", folder);
+    const GS::Guid cover = AddTo(API_LayoutMap, API_LayoutNavItem, "Cover");
+    const GS::Guid view = Add(API_PerspectiveNavItem, "Entrance");
+    // The same name as in the layout map: only the guid tells the two apart.
+    const GS::Guid otherCover = Add(API_LayoutNavItem, "Cover");
+
+    EXPECT_EQ(List(API_LayoutNavItem, API_LayoutMap),
+              (Listed{{"Ground floor", ground}, {"Cover", cover}}));
+    EXPECT_EQ(List(API_LayoutNavItem), (Listed{{"Cover", otherCover}}));
+    // The perspective stays in the public view map.
+    EXPECT_TRUE(List(API_PerspectiveNavItem, API_LayoutMap).empty());
+    EXPECT_EQ(List(API_PerspectiveNavItem), (Listed{{"Entrance", view}}));
+}
+
 TEST_F(NavigatorItemListTest, AMapThatCannotBeReadListsNothing) {
     Add(API_PerspectiveNavItem, "Entrance");
     // A map the host has no set for.
@@ -79,21 +102,24 @@
 
 TEST_F(NavigatorItemListTest, DisplayNameIsTheIdTextABlankAndTheName) {
     const struct {
+        API_NavigatorMapID mapId;
+        API_NavigatorItemTypeID type;
         const char* uiId;
         const char* name;
         const char* display;
     } rows[] = {
-        {"A-01", "North view", "A-01 North view"},
-        {"", "North view", "North view"},
-        {"3D 2", "", "3D 2 "},
+        {API_PublicViewMap, API_PerspectiveNavItem, "A-01", "North view", "A-01 North view"},
+        {API_PublicViewMap, API_PerspectiveNavItem, "", "North view", "North view"},
+        {API_PublicViewMap, API_PerspectiveNavItem, "3D 2", "", "3D 2 "},
+        {API_LayoutMap, API_LayoutNavItem, "L.1", "Ground floor", "L.1 Ground floor"},
     };
     for (const auto& row : rows) {
         API_NavigatorItem item{};
-        item.mapId = API_PublicViewMap;
+        item.mapId = row.mapId;
         // The item is read back through the navigator call, so the display name comes from the
         // record the host holds, not from the test's row.
         const API_Guid guid =
-            GSGuid2APIGuid(Add(API_PerspectiveNavItem, row.name, GS::Guid(), row.uiId));
+            GSGuid2APIGuid(AddTo(row.mapId, row.type, row.name, GS::Guid(), row.uiId));
         ASSERT_EQ(ACAPI_Navigator_GetNavigatorItem(&guid, &item), NoError);
         // An empty id text gives the name alone with no blank, but an empty name keeps the
         // trailing blank: "3D 2 ".
